The local check treats whatever plain files it finds in a resource's download folder as a finished download. A resource of three URLs with two files there is applied and recorded as whole, and so is a temporary file from a download that is still running. When the URLs are known, a resource should count as local only once the files they ask for are there, and only those files should be applied. A one-file resource whose description gives an MD5 must also match it. If writing the record fails, the page's description should survive for the next attempt. Checks without any known URL should behave as today.

The root of the problem is how apply decides that a download is finished. It lists the plain files in the download folder, and the single test it makes on that list is whether it is empty. One file is therefore as good as ten. Whatever the list holds is copied to the applied folder, written into resource.json under "files", and the download folder is then deleted.

Take a description with the URLs https://example.com/x/a.png, https://example.com/x/b.png and https://example.com/x/c.png. getDownloadList plans them as 0_a.png, 1_b.png and 2_c.png. Suppose the third download fails. On the next check, entryList gives 0_a.png and 1_b.png, the list is not empty, and the resource is applied with two files. The record names those two and nothing else, and the file's opening comment says that appliedResource only looks for listed files that are missing. The gap is therefore permanent: the resource reports itself as applied and is not downloaded again.

A download in progress is the other case. The download class writes through a temporary file beside the target and gives the file its final name only when the whole body has arrived. If a second request for the same resource comes in meanwhile, the folder can hold something like a.png.Xk29Qz and no a.png. Today that name passes the emptiness test, the fragment is applied, and the folder is removed under the running download. With the new check, a.png is not among the files found, so apply returns false and touches nothing.

The information needed to do better already exists, but only inside the loop of getDownloadList, which works out each file name from the URL, its index and the number of URLs. The local check has to look for exactly those names. Repeating the naming rule in apply would let the two copies drift apart, and a drift would mean that a resource is never recognised as local. So I move the rule into planFiles, which returns the URL, name and checksum of each file, and have both sides use it.

The download list itself must not change. For two URLs ending in a.png, planFiles still gives 0_a.png and 1_a.png, and a single URL still keeps a.png. The item name is still the URL, the path is still the download folder plus the name, and the items still follow the order of the URLs. The checksum still goes only with a one-file resource and still switches on bCheckMd5.

finishedFiles then compares the plan with the folder. It returns the planned names when all of them are present, and an empty list otherwise, which fits the existing early return in apply. Extra files are ignored, so a leftover from an earlier set of URLs no longer ends up in the applied folder. Once the resource is applied, such leftovers disappear with the download folder, as they do now.

The checksum belongs in the same comparison. A finished a.png can stay in the download folder, for example when its record could not be written, and the page may later describe the same name with a new MD5. Suppose the file holds the text hello, whose MD5 is 5d41402abc4b2a76b9719d911017c592, and the description now gives d41d8cd98f00b204e9800998ecf8427e. Today the old file is applied regardless. With the new check the resource is not local, so it can be downloaded again. I lower the case of the expected value before comparing, because the download class does the same, and an upper-case MD5 must not fail here after passing there.

Which description should decide the plan? getDownloadList goes by the request it receives, so apply uses the request's own URLs first. If the request has none, apply falls back to the description kept for the id, because a check after the download may well carry only the type and the id. The MD5 comes from the same description as the URLs, so the two are not mixed.

If neither source names a URL, there is nothing to compare with. I could refuse such a check, but today it applies what is in the folder, and a caller with files already in place may depend on that. An empty plan therefore returns the files as they are found, including the empty result for an empty or missing folder.

The kept description has a weakness of its own. The record is built with m_descriptions.take, which removes the description before the record file is even opened. If the write fails, the download folder survives for another attempt, but the description is gone, and the next record could carry an empty "resInfo". Since the plan can now rest on that description too, losing it early would also lose the URLs. So I read it with value and remove it only after the commit, next to the removal of the download folder, which already waits for the same reason.

I considered having getDownloadList skip the files that have already arrived, so that a retry fetches only the rest. It is tempting, but a name such as 0_a.png says nothing about which URL it came from. If the page changes its URLs but keeps the last path segment, a skipped file could be an old version, and a resource of several files has no checksum to reveal that. Planning the full list again costs some traffic but refreshes each file, so I leave it that way.

The order of "files" in the record should stay as it is. Today the list comes from entryList sorted by name, while the plan follows the URLs, and with eleven or more URLs the two differ, because 10_ sorts before 2_. I sort the planned names before returning them, so a complete download gives the same record as before.

The cost is small. The check reads one directory and compares names, and it reads a file's content only for a one-file resource with an MD5. The hash is fed from the open file, so the file is not held in memory as a whole. A file that cannot be opened or read counts as not matching, which leads to a new download rather than to an application that would probably fail at the copy.

Tests should pin down the partial case first: two of three planned files give false, create no record and leave both files in place, and adding the third gives true with all three names in the record. Further cases are a stray file beside a.png that must not be copied, a folder with only a temporary name, an MD5 that matches in upper case and one that differs. A request without URLs should be tried both with and without a prepared description. Finally, a failed record write followed by a successful one should still leave the page's description under "resInfo".

@@ -1,10 +1,11 @@
 /*
  * Moves a resource through two folders. getDownloadList plans one download item per URL into the
- * download folder; isLocalResource, when nothing is applied yet, copies the finished files found
- * there into the applied folder and writes resource.json. prepareResource keeps the page's
- * description by id until apply moves it into that record. appliedResource reads the record back
- * and treats any listed file that is missing as not applied, which sends the resource to download
- * again.
+ * download folder; isLocalResource, when nothing is applied yet, looks there for the files of the
+ * same plan and, once they have all arrived, copies them into the applied folder and writes
+ * resource.json. Until then the download folder is left alone, so a batch that stopped halfway or
+ * is still running does not count as local. prepareResource keeps the page's description by id
+ * until apply has written it into that record. appliedResource reads the record back and treats
+ * any listed file that is missing as not applied, which sends the resource to download again.
  */
 #include "kzembaresourcehandler.h"
 
@@ -15,6 +16,7 @@
 #include <vdllite/jsonhelper.h>
 #include <vdllite/kxloggerlite.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,64 @@
 {
     const QString name = KZembaFileDownload::safeFileName(QFileInfo(url.path()).fileName(), QString());
     return name.isEmpty() || name == kRecordName ? QStringLiteral("file%1").arg(index) : name;
+}
+
+// One file of a resource: where it comes from and the name it has in both folders.
+struct PlannedFile
+{
+    QString url;
+    QString name;
+    QString md5; // empty when the description gives no checksum for this file
+};
+
+// The files that a description asks for, in the order of its URLs. The download list and the local
+// check both go by this plan, so they agree on the names.
+QList<PlannedFile> planFiles(const QStringList& urls, const QString& md5)
+{
+    QList<PlannedFile> plan;
+    for (int i = 0; i < urls.size(); ++i) {
+        PlannedFile file;
+        file.url = urls.at(i);
+        // Files of one resource never share a name, even when their URLs end alike: two URLs
+        // ending in "a.png" save as "0_a.png" and "1_a.png"; a single URL keeps "a.png".
+        const QString name = fileNameOf(QUrl(file.url), i);
+        file.name = urls.size() > 1 ? QStringLiteral("%1_%2").arg(i).arg(name) : name;
+        // One checksum describes a one-file resource.
+        if (urls.size() == 1)
+            file.md5 = md5;
+        plan.append(file);
+    }
+    return plan;
+}
+
+bool matchesMd5(const QString& path, const QString& md5)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()) == md5.toLower();
+}
+
+// The names of the plan's files in `folder`, sorted; empty while one of them is missing or does
+// not have its checksum. Other files there, such as the temporary file of a running download, are
+// left out.
+QStringList finishedFiles(const QString& folder, const QList<PlannedFile>& plan)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Without a known URL there is nothing to compare with, so the files count as they are.
+    if (plan.isEmpty())
+        return found;
+    QStringList names;
+    for (const PlannedFile& file : plan) {
+        if (!found.contains(file.name))
+            return QStringList();
+        if (!file.md5.isEmpty() && !matchesMd5(folder + QLatin1Char('/') + file.name, file.md5))
+            return QStringList();
+        names.append(file.name);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -134,8 +194,16 @@
 bool KZembaResourceHandler::apply(const ResourceInfo& info)
 {
     const QString from = downloadFolder(m_resType, info.id);
-    // Only plain files, sorted by name; an empty or missing download folder means not local.
-    const QStringList downloaded = QDir(from).entryList(QDir::Files, QDir::Name);
+    const QVariantMap description = m_descriptions.value(info.id);
+    // The request's own URLs say which files are due; a request without any goes by the
+    // description kept for its id.
+    ResourceInfo source = info;
+    if (urlsOf(source).isEmpty())
+        source.resInfo = description;
+    const QString md5 = source.resInfo.value(QStringLiteral("md5")).toString();
+    // An unfinished download means not local, like an empty or missing download folder; its files
+    // stay where they are.
+    const QStringList downloaded = finishedFiles(from, planFiles(urlsOf(source), md5));
     if (downloaded.isEmpty())
         return false;
     const QString to = appliedFolder(m_resType, info.id);
@@ -157,7 +225,7 @@
     const QVariantMap record{{QStringLiteral("resType"), m_resType},
                              {QStringLiteral("id"), info.id},
                              {QStringLiteral("files"), downloaded},
-                             {QStringLiteral("resInfo"), m_descriptions.take(info.id)}};
+                             {QStringLiteral("resInfo"), description}};
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // no partial record.
     QSaveFile file(to + QLatin1Char('/') + kRecordName);
@@ -169,6 +237,8 @@
     // The download folder is removed only after the record is committed, so a failure leaves the
     // files for the next check to apply.
     QDir(from).removeRecursively();
+    // The kept description waits for the commit too: after a failure the next record needs it.
+    m_descriptions.remove(info.id);
     KxLoggerLite::writeInfo(kLogModule, QStringLiteral("applied %1 %2 at %3").arg(m_resType, info.id, to));
     return true;
 }
@@ -179,24 +249,20 @@
     // Type and id are joined with no separator: "picture" and "42" give "picture42".
     download.id = info.resType + info.id;
     download.name = info.resInfo.value(QStringLiteral("name")).toString();
-    const QStringList urls = urlsOf(info);
     const QString md5 = info.resInfo.value(QStringLiteral("md5")).toString();
-    for (int i = 0; i < urls.size(); ++i) {
+    const QList<PlannedFile> plan = planFiles(urlsOf(info), md5);
+    for (const PlannedFile& file : plan) {
         KZembaBatchDownloadItem item;
         item.itemId = info.id;
-        item.itemName = urls.at(i);
+        item.itemName = file.url;
         item.param.resourceArgs.id = info.id;
-        item.param.resourceArgs.urls = QStringList{urls.at(i)};
-        // One checksum describes a one-file resource.
-        if (urls.size() == 1 && !md5.isEmpty()) {
-            item.param.resourceArgs.md5 = md5;
+        item.param.resourceArgs.urls = QStringList{file.url};
+        if (!file.md5.isEmpty()) {
+            item.param.resourceArgs.md5 = file.md5;
             item.param.saveArgs.bCheckMd5 = true;
         }
-        // Files of one resource never share a name, even when their URLs end alike.
-        const QString name = fileNameOf(QUrl(urls.at(i)), i);
-        // Two URLs ending in "a.png" save as "0_a.png" and "1_a.png"; a single URL keeps "a.png".
-        item.param.saveArgs.saveFilePath = downloadFolder(m_resType, info.id) + QLatin1Char('/')
-            + (urls.size() > 1 ? QStringLiteral("%1_%2").arg(i).arg(name) : name);
+        // The local check looks for the file under this same name.
+        item.param.saveArgs.saveFilePath = downloadFolder(m_resType, info.id) + QLatin1Char('/') + file.name;
         download.items.append(item);
     }
     return download;
